In `generateAndLoad`, loading the generated code is interleaved with cleaning up after failures. A failed `keepFrames`, a missing main name and a failed `add` each free the state in a block of their own, so a new loading step can easily leak it. Loading should read as one step, with a single release covering these three failures. Results and exceptions must stay as they are.

Once generation succeeds, `generateAndLoad` owns a `Compiled` state and has to give it back on every failure until the program takes it. At present that duty is written out at each exit. A negative `kept` frees the state and returns -1. A null result of `mainName` frees it, raises MemoryError and returns -1. A negative result of `add` frees it and returns -1. Between these blocks sit the few lines that do the real work: getting the name, calling `add`, and setting `entry`, `ready` and `hasCode`. Someone who inserts another step has to remember to repeat the free.

I move the loading into a helper, `loadMain`, which takes only the state and never frees it. It returns 0 with the three fields set, or -1 with the exception pending. The caller then has one condition, `kept < 0 || loadMain(state) < 0`, and one release behind it. A smart pointer with a custom deleter would also remove the repetition, but the code here frees states explicitly through `Compiled::free`, and the state would still have to be released from the pointer once `makeCurrent` succeeds. A plain helper fits the existing style better.

The failure of `makeCurrent` keeps its own block. That function works on the program rather than on the state's code, and it returns a plain false without raising, so its caller still has to raise MemoryError. Folding it into the same condition would mean changing how `makeCurrent` reports failure, which is a separate matter.

Two details of order matter. The `||` must test `kept` first, so that a state whose frames could not be kept is never loaded, as now. For a null name, the present code frees the state and then calls `PyErr_NoMemory`; with the helper, MemoryError is already pending when the state is freed. This is the order that the `kept` and `add` failures already use, since both free the state while their exception is pending, so `Compiled::free` probably copes with a pending exception; its body is worth a quick check. The comment about `hasCode` and the background branch of `add` moves along with the assignment, because `hasCode` must still be set only after the first `add` has returned.

Take a state whose `add` returns -1. Today the third block frees it and -1 goes back with the exception from `add`; afterwards `loadMain` returns -1 before touching `entry`, and the shared block frees the state once and returns -1 with the same exception. When `kept` is 0 and `add` succeeds, both forms set `entry` to the resolved address and `ready` and `hasCode` to 1, then go on to `makeCurrent`. There is no new behaviour to test, but a test that forces a loading failure would be useful: it should pin down that the exception is unchanged and that the state is released exactly once.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// Loads the code of a state just generated and resolves its entry. 0, or -1 with the
+// exception; the state stays the caller's, to free after a failure.
+int loadMain(Compiled* state) {
+    const char* name = state->mainName();
+    if (!name) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    uint64_t entry = 0;
+    if (state->add(name, strlen(name), &entry) < 0) return -1;
+    state->entry = entry;
+    state->ready = 1;
+    // Code added to the state from now on may take the background branch of add.
+    state->hasCode = 1;
+    return 0;
+}
+
 // Generates the program at the level, loads its code and makes it current. 0, or -1.
 int generateAndLoad(host::ProgramRecord* program, const uint8_t key[32], uint32_t level) {
     CompileInputs inputs;
@@ -75,25 +92,10 @@
     int kept = state ? keepFrames(key, level, &known) : 0;
     known.free();
     if (!state) return -1;
-    if (kept < 0) {
+    if (kept < 0 || loadMain(state) < 0) {
         Compiled::free(state);
         return -1;
     }
-    const char* name = state->mainName();
-    if (!name) {
-        Compiled::free(state);
-        PyErr_NoMemory();
-        return -1;
-    }
-    uint64_t entry = 0;
-    if (state->add(name, strlen(name), &entry) < 0) {
-        Compiled::free(state);
-        return -1;
-    }
-    state->entry = entry;
-    state->ready = 1;
-    // Code added to the state from now on may take the background branch of add.
-    state->hasCode = 1;
     if (!makeCurrent(program, state)) {
         Compiled::free(state);
         PyErr_NoMemory();
